On the dial meter's page, an angle that names the direction a point already has should leave that point where it is. Today, typing 360 for a start direction shown as 0 puts the start point at a new place, although the direction is the same. Angles that differ by whole turns, or by less than the stored hundredth of a degree, should count as the same direction.

TakeToDial guards both points with an exact comparison: if DirectionOf(ptCentre, ptEnd) differs from m_dEndAngle as a double, the end point is placed again, and the same holds for the start point. That is right for an untouched field, because the page hands back the value it received. It is too strict for a typed value, because DirectionOf answers from 0 to under 360 in steps of 0.01 degree, while 360 or -90 names the same direction as 0 or 270. Such a value can never equal the result of DirectionOf, so the point is always placed again.

The effect is more than a rounding error, because place uses the end point's distance from the centre for both points. Take a centre at (100, 100), an end point at (100, 50) and a start point at (180, 100). The radius is 50 and the start direction is 0. If the start angle comes back as 360, the present comparison sees 0 against 360 and moves the start point to (150, 100). With the new comparison the two values are 36000 hundredths apart, which is one full turn, so the start point stays at (180, 100). An angle of 180 is 18000 hundredths away, so the start point still goes to (50, 100).

I compare in hundredths of a degree through HundredthsOf, which Hundredths16 already uses. Two directions are the same when the difference of their hundredths is a multiple of 36000. Wrapping the typed double with a remainder and then testing for equality would be fragile, since 405.1 less 360 need not be exactly the double for 45.1. In integers the test is exact, and a negative difference needs no special case, because a multiple of 36000 leaves remainder 0 whatever its sign. I also prefer this to rewriting the angle before it is stored, because place already handles any number of turns through the cosine and sine.

There is one further consequence that a caller can notice. An angle such as 45.004 against a direction of 45 now counts as unchanged, whereas today it moves the point. That agrees with the header, which says directions are rounded to 0.01 degree. An angle that really differs is still passed to place exactly as typed, so the placement of a moved point does not change. DirectionOf also keeps its results, and the dial object in meters.cpp calls TakeToDial as before. The page probably limits which angles can be typed, so 360 may be the main case in practice, but the conversion should not depend on that.

A test should give the start point a different distance from the centre than the end point, because otherwise a needless placement can land on the same coordinates and go unnoticed. It should pin 360 against 0 and -90 against 270 for an unmoved point, and 45.004 against 45 for the hundredth. It should also check that a different direction, such as 180 against 0, still moves the point onto the end point's radius.

@@ -23,6 +23,18 @@
 }
 
 BYTE Byte(int n) { return (BYTE)(n < 0 ? 0 : n > 255 ? 255 : n); }
+
+// A full turn in hundredths of a degree.
+const long long FULL_TURN = 36000;
+
+// Whether two angles in degrees name the same direction to 0.01 degree. Whole turns do not count:
+// 360 is the direction 0, and -90 is 270.
+bool SameDirection(double dFirst, double dSecond) {
+  // Compared as whole hundredths, because taking turns off a double leaves a rounding error:
+  // 405.1 - 360 need not be exactly 45.1.
+  const long long nDifference = HundredthsOf(dFirst) - HundredthsOf(dSecond);
+  return nDifference % FULL_TURN == 0;
+}
 
 }  // namespace
 
@@ -143,7 +155,9 @@
                  (LONG)std::lround(ptCentre.y - dRadius * std::sin(a))};
   };
   // A direction the page hands back as it showed it leaves its point where it was: placing it
-  // again from the rounded angle would move it a little on every OK.
-  if (DirectionOf(ptCentre, ptEnd) != m_dEndAngle) ptEnd = place(m_dEndAngle);
-  if (DirectionOf(ptCentre, ptStart) != m_dStartAngle) ptStart = place(m_dStartAngle);
+  // again from the rounded angle would move it a little on every OK. The same goes for another
+  // way of writing that direction, such as 360 for 0; the start point would otherwise jump to
+  // the end point's radius without having been turned.
+  if (!SameDirection(DirectionOf(ptCentre, ptEnd), m_dEndAngle)) ptEnd = place(m_dEndAngle);
+  if (!SameDirection(DirectionOf(ptCentre, ptStart), m_dStartAngle)) ptStart = place(m_dStartAngle);
 }
